The device block's chunk format is spelled out twice in the driver: here, with its own CRC-32, chunk names, chunk sizes, read loop and write loop, and again in the shared chunk code that other libraries are meant to use. If the two ever drift apart, one library will refuse a block that another has just written, and the user's settings fall back to defaults. This code should follow the single shared definition of the format. Callers must notice nothing: same functions, same stored values, same error codes, and the caller's block still untouched when a read fails.

The chunk format has four parts that must agree between whoever writes the block and whoever reads it: the value names, the size of each chunk, the range and polynomial of the seal, and the rules for refusing a stored block. The present code holds a private version of all four. `crc32` computes the checksum, `DevDModeChunkName` builds the names, `DevDModeChunkSize` works out the sizes, and the two loops apply the rules.

The program also has `common/devblock_chunks.h`, which declares the same operations on plain bytes and describes itself as one reader and one writer for every library that keeps or reads the block. While this code carries its own loops, that description is not true. Nothing is wrong with the results today. The weakness is that a correction made on one side does not reach the other.

The cost of drift is easy to underestimate because the failure is quiet. If the sealed range differed by even one byte between the two sides, `DevDModeSealOf(&tmp) != tmp.dwChunkSeal` would hold for a perfectly good block, and the read would return `ERROR_FILE_NOT_FOUND`. The host dialog resets the block to its built-in values on any result other than `ERROR_SUCCESS`, so the user would see lost settings and no error message.

I considered going the other way and leaving the loops here while comparing the constants with more assertions. That would catch a changed size, but not a changed polynomial, name prefix or refusal rule, because those live in statements and not in constants. Calling the shared functions covers all of them, so I keep the public functions as thin wrappers with their present signatures.

The wrappers are still worth having. They take a `DevDMode*` and a `PrinterDataStore`, while the shared functions take a `BYTE*`, a context pointer and a callback. Callers should not have to cast a packed record to bytes themselves, so the casts stay in one place.

The store needs a small bridge. The present loops call `store.get(store.ctx, ...)` and `store.set(store.ctx, ...)`, and I want exactly those calls to continue. Two local functions, `store_get` and `store_set`, have the callback types that the shared code expects. They receive the `PrinterDataStore` itself as their context and forward the arguments unchanged. If the store's members have precisely the shared callback types, they could probably be passed directly, but the bridge does not depend on that and keeps the two interfaces independent.

Passing the store as context needs a `const_cast`, because the callback context is a plain `void*` and the store arrives as a const reference. This is safe: the bridge converts the pointer straight back to `const PrinterDataStore*` and only reads from it. The reference also outlives the call, since the shared functions take the callback for the length of one read or write.

The argument checks stay in the wrappers. `ReadDevDModeChunks` returns `ERROR_INVALID_PARAMETER` for a null `pdd` or a missing `store.get`, and the writer does the same for `store.set`. The shared header says nothing about null arguments, and with the bridge in between the shared code would always see a non-null callback, so a missing `store.get` has to be caught before the call. `DevDModeSealOf` likewise keeps its own answer of 0 for a null block.

For the names and sizes I can follow concrete values. With `i` = 16, the present size function computes a start of 15 × 1,024 = 15,360, finds 16,104 − 15,360 = 744 bytes left, and returns 744. The shared function is declared to give 744 for chunk 16 and 1,024 for chunks 1 to 15. For `i` = 10 the present name is "Private DevMode10", which lies in the declared run from "Private DevMode01" to "Private DevMode16". For `i` = 0 or 17 both forms give 0 for the size and false for the name.

For the reader, take a store whose third chunk holds 1,000 bytes. Today `needed` is 1,000, `want` is 1,024, and the result is `ERROR_INVALID_DATA`. A chunk that is too long makes the store answer `ERROR_MORE_DATA`, which the present loop also turns into `ERROR_INVALID_DATA`. The shared contract names that code for short and long chunks alike. If chunk 7 fails with some other error, such as 5, that number comes back in both cases.

The promise about the caller's buffer matters as much as the codes. The present loop assembles the block in `tmp` and copies it only after the seal matches. The shared reader promises that anything but `ERROR_SUCCESS` leaves the block as it was, so I can hand it the caller's memory directly. A second temporary here would only repeat that work, so I state the guarantee in a comment instead.

The writer has a similar property: `pdd` is const, and the seal goes into a copy, never into the caller's block. The shared writer also seals a copy, writes chunks 1 to 16 in order and stops at the first failure with its error. If the fifth `set` fails, chunks 1 to 4 remain written, and a later reader sees the mixture through the seal, as it does now. The value type, `kRegBinary` today, becomes the shared writer's business; I expect it to be the same 3, and that is worth confirming.

With the loops gone, `kRegBinary`, `kSealedBytes` and `crc32` have no remaining purpose. In their place I want a compile-time check that `DEVDMODE_CHUNK_SIZE` equals `kDevBlockChunkSize`. The device header already ties the block size, the chunk count and the seal's position to the shared constants, but not the chunk size, and a mismatch there would make the public macro wrong for anyone who uses it. What I have to check outside this code is the build: each target that compiles it must also link the shared chunk code.

The tests should pin the stored bytes and not just a round trip, since a round trip passes even if both directions change together. A fake store can record the sixteen names, sizes and types, and the last four bytes of chunk 16 should equal `DevDModeSealOf` of the source block. Further cases should cover a short chunk, a long chunk, a read error in the middle and chunks from two writes, each with a pattern in the destination that must survive. A write that fails part-way should return the store's own error and make no further calls.

@@ -1,14 +1,16 @@
-// Built-in device block, its reset, and its storage in sixteen printer-data chunks.
+// Built-in device block, its reset, and its storage in sixteen printer-data chunks. The chunk format
+// itself (names, sizes, seal, order) is that of common/devblock_chunks.h; here it meets DevDMode.
 #include "dproc/dmode/devdmode.h"
 
 #include <cstring>
 
+#include "common/devblock_chunks.h"
 #include "plat/error.h"
 
 namespace {
 
-constexpr DWORD kRegBinary = 3;  // REG_BINARY
-constexpr DWORD kSealedBytes = offsetof(DevDMode, dwChunkSeal);
+// The header ties the block's size, chunk count and seal to the shared format; this ties the share.
+static_assert(DEVDMODE_CHUNK_SIZE == kDevBlockChunkSize);
 
 constexpr DevOption make_builtin_dev_option() {
     DevOption d{};
@@ -44,13 +46,20 @@
     324, 248,             // CyanInYellowDye, MagentaInYellowDye
 };
 
-DWORD crc32(const BYTE* p, DWORD cb) {
-    DWORD crc = 0xFFFFFFFFu;
-    for (DWORD i = 0; i < cb; ++i) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+// The shared chunk code's callbacks over a PrinterDataStore: ctx is the store itself, which is
+// only read, and the store's own context goes on to its functions.
+DWORD store_get(void* ctx, LPCWSTR name, DWORD* type, BYTE* data, DWORD cb, DWORD* needed) {
+    const PrinterDataStore& store = *static_cast<const PrinterDataStore*>(ctx);
+    return store.get(store.ctx, name, type, data, cb, needed);
+}
+
+DWORD store_set(void* ctx, LPCWSTR name, DWORD type, const BYTE* data, DWORD cb) {
+    const PrinterDataStore& store = *static_cast<const PrinterDataStore*>(ctx);
+    return store.set(store.ctx, name, type, data, cb);
+}
+
+void* store_ctx(const PrinterDataStore& store) {
+    return const_cast<PrinterDataStore*>(&store);
 }
 
 }  // namespace
@@ -72,64 +81,27 @@
 }
 
 bool DevDModeChunkName(UINT i, WCHAR (&name)[18]) {
-    if (i < 1 || i > DEVDMODE_CHUNKS) return false;
-    static constexpr char16_t kPrefix[] = u"Private DevMode";
-    std::memcpy(name, kPrefix, sizeof kPrefix - sizeof(WCHAR));
-    name[15] = WCHAR(u'0' + i / 10);
-    name[16] = WCHAR(u'0' + i % 10);
-    name[17] = 0;
-    return true;
+    return DevBlockChunkName(i, name);
 }
 
 DWORD DevDModeChunkSize(UINT i) {
-    if (i < 1 || i > DEVDMODE_CHUNKS) return 0;
-    const DWORD start = (i - 1) * DEVDMODE_CHUNK_SIZE;
-    return DEVDMODE_SIZE - start < DEVDMODE_CHUNK_SIZE ? DEVDMODE_SIZE - start : DEVDMODE_CHUNK_SIZE;
+    return DevBlockChunkSize(i);
 }
 
 DWORD DevDModeSealOf(const DevDMode* pdd) {
-    return pdd ? crc32(reinterpret_cast<const BYTE*>(pdd), kSealedBytes) : 0;
+    return pdd ? DevBlockSealOf(reinterpret_cast<const BYTE*>(pdd)) : 0;
 }
 
 DWORD ReadDevDModeChunks(const PrinterDataStore& store, DevDMode* pdd) {
     if (!pdd || !store.get) return ERROR_INVALID_PARAMETER;
-    // Assembled aside, so a refused block never reaches the caller's buffer.
-    DevDMode tmp;
-    BYTE* dst = reinterpret_cast<BYTE*>(&tmp);
-    DWORD got = 0;
-    for (UINT i = 1; i <= DEVDMODE_CHUNKS; ++i) {
-        WCHAR name[18];
-        DevDModeChunkName(i, name);
-        const DWORD want = DevDModeChunkSize(i);
-        DWORD type = 0, needed = 0;
-        const DWORD rc = store.get(store.ctx, name, &type, dst + got, want, &needed);
-        if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;  // a chunk longer than its share
-        if (rc != ERROR_SUCCESS) return rc;
-        if (needed != want) return ERROR_INVALID_DATA;          // a short chunk
-        got += needed;
-    }
-    if (got != DEVDMODE_SIZE) return ERROR_INVALID_DATA;
-    if (DevDModeSealOf(&tmp) != tmp.dwChunkSeal) return ERROR_FILE_NOT_FOUND;
-    std::memcpy(pdd, &tmp, sizeof tmp);
-    return ERROR_SUCCESS;
+    // The shared reader fills the block on success only, so a refused one never reaches *pdd.
+    return ReadDevBlockChunks(store_ctx(store), store_get, reinterpret_cast<BYTE*>(pdd));
 }
 
 DWORD WriteDevDModeChunks(const PrinterDataStore& store, const DevDMode* pdd) {
     if (!pdd || !store.set) return ERROR_INVALID_PARAMETER;
-    DevDMode sealed;
-    std::memcpy(&sealed, pdd, sizeof sealed);
-    sealed.dwChunkSeal = DevDModeSealOf(&sealed);
-    const BYTE* src = reinterpret_cast<const BYTE*>(&sealed);
-    DWORD off = 0;
-    for (UINT i = 1; i <= DEVDMODE_CHUNKS; ++i) {
-        WCHAR name[18];
-        DevDModeChunkName(i, name);
-        const DWORD cb = DevDModeChunkSize(i);
-        const DWORD rc = store.set(store.ctx, name, kRegBinary, src + off, cb);
-        if (rc != ERROR_SUCCESS) return rc;
-        off += cb;
-    }
-    return ERROR_SUCCESS;
+    // The seal goes into the shared writer's copy; *pdd keeps whatever dwChunkSeal it has.
+    return WriteDevBlockChunks(store_ctx(store), store_set, reinterpret_cast<const BYTE*>(pdd));
 }
 
 bool LoadDefaultDevOption(const PrinterDataStore& store, DevOption* pdo) {
